The operating hours and energy rate checks on the exported system table trust its layout too much. A missing "Hours Given" or energy rate column, or a row without the cell, makes them read outside the row. A row named after no system, or a missing row, passes with its hours uncompared. These cases should fail with a clear assertion, so that a broken export is not overlooked.

Both checks look a column up by header and then index rows of `Systems` with the result. In the hours test, `Used` is asserted to be non-negative, but `Given` is not, although `Row[Given].Text` is read further down. The rate check passes the result of `Column` straight into `Systems.Rows[0][...]`. The existing `ASSERT_GE(Used, 0)` implies that `Column` reports a missing header as a negative number. Used as a vector index, such a number is undefined behaviour, so a renamed column could crash the test program or compare garbage.

A found header is not enough either. The table type documents that rows may be shorter than the header, with the missing cells counting as empty. If `Used` is 40 and a row has 3 cells, the present code reads past the end of that row; with a size assertion on the larger of `Used` and `Given`, the test stops there and shows both numbers. A cell that exists but is empty is subtler, because its `Number` defaults to 0 and would equal the hours of a system that runs 0 hours. I therefore also expect the hours cell and the rate cell to be of kind `Number`.

The other weakness is silent success. The comment in the hours loop says outright that a row whose name matches no system is not compared. Suppose a row says "Fan A" while the system is called "Fan A1": today the inner loop finds nothing, no hours are compared, and that row passes unless the 8760 check happens to catch it. With a `Matched` flag, the same row fails and its name appears in the message. The comment has to change with it. A table with fewer rows than systems has the same effect, so I also compare the row count with `GetSystemCount()`. That is a fair expectation, since the system table is specified as one row per system.

I keep the match by name instead of pairing rows with system numbers by position. The table follows the systems-tree order, which need not be the numeric order, and this test is about hours, not about ordering. If two systems share a name, the row is still compared with both of them, as it is now. I use `ASSERT_` wherever the following lines index with the checked value, and `EXPECT_` for the name match and the cell kinds, so that one bad row does not hide the others.

For the rate, the column index gets its own variable so it can be asserted before use, and the first row is checked for existence and length before its cell is taken. The expected text "0.0875" and the four decimals remain the substance of that check. I do not demand that some row says "Per Day", because whether the example project has such a system still has to be checked. The new expectations should hold for the present export, since the existing comparisons already rely on these columns and cells being there.

@@ -107,15 +107,25 @@
     const int Used = Column(Systems, "Operating Hours per Year (h)");
     const int Given = Column(Systems, "Hours Given");
     ASSERT_GE(Used, 0);
+    ASSERT_GE(Given, 0);
+    // The table has one row per system. One that lacks rows must not pass with fewer comparisons.
+    ASSERT_EQ(Systems.Rows.size(), static_cast<std::size_t>(P.State.GetSystemCount()));
     for (const auto& Row : Systems.Rows) {
+        // Rows may be shorter than the header, so a known column does not mean there is a cell.
+        ASSERT_GT(Row.size(), static_cast<std::size_t>(std::max(Used, Given)));
+        // An empty cell has the number 0, which would pass for the hours of an idle system.
+        EXPECT_EQ(Row[Used].Kind, TTableCell::TKind::Number) << Row[0].Text;
         // System indices run from 1 to GetSystemCount inclusive. Rows are matched to systems by
-        // name, so a row whose name matches no system is not compared.
+        // name, and a row whose name matches no system fails, since its hours go uncompared.
+        bool Matched = false;
         for (int n = 1; n <= P.State.GetSystemCount(); ++n) {
             TSystemAnalysis& S = *P.State.Analysis.System(n);
             if (S.GetSystemName() == Row[0].Text) {
+                Matched = true;
                 EXPECT_EQ(Row[Used].Number, S.GetAnnualHours()) << Row[0].Text;
             }
         }
+        EXPECT_TRUE(Matched) << "No system has the name \"" << Row[0].Text << "\"";
         // 8760 is the hours of a whole year (365 x 24). A row with hours given per day must not
         // show that value.
         if (Row[Given].Text == "Per Day") {
@@ -138,7 +148,13 @@
     // Four decimals, the digits after the point in "0.0875".
     EXPECT_EQ(Rate->Decimals, 4);
     const TTable Systems = SystemTableOf(P.State, true);
-    const TTableCell& RateCell = Systems.Rows[0][Column(Systems, "Energy Rate ($/kWh)")];
+    const int RateColumn = Column(Systems, "Energy Rate ($/kWh)");
+    ASSERT_GE(RateColumn, 0);
+    // The first row must exist and reach the rate column before its cell is read.
+    ASSERT_FALSE(Systems.Rows.empty());
+    ASSERT_GT(Systems.Rows[0].size(), static_cast<std::size_t>(RateColumn));
+    const TTableCell& RateCell = Systems.Rows[0][RateColumn];
+    EXPECT_EQ(RateCell.Kind, TTableCell::TKind::Number);
     EXPECT_EQ(RateCell.Text, "0.0875");
     EXPECT_EQ(RateCell.Decimals, 4);
     // Every number cell in the three tables is scanned. A run of seven zeros or nines marks
